Chains of `&&`, `||` and `?:` lower to more code than they need. In `a && b && c`, each operator gets its own stack slot and end block, so a false `a` is stored, reloaded and tested again at each further operator. A `c1 ? a : c2 ? b : z` chain likewise copies its result from slot to slot. A left-nested chain of `&&` and `||`, mixed or not, should use one slot and one end block, and branch directly to the next operand that matters. Adjacent `?:` links of the same result type should share theirs. Evaluation order, results and conversions must stay the same.

`lower_logical` walks down the left operands of a chain and, for every `&&` or `||` it meets, emits an `Alloca` and a `Store` of 0 or 1. It then comes back from the innermost link outward. Each link gets a fresh rhs label and a fresh end label, stores its right operand's truth into its own slot, opens its end block and loads the slot. The next link out branches on that loaded value.

For two operands this is the natural shape when the IR has no phi. For longer chains it repeats work. Take `a && b && c` with `a` equal to 0. Today two slots are made, both holding 0. The branch on `a` goes to the inner `and_end` block, which loads 0 from the inner slot, and a second branch tests that 0 and goes to the outer `and_end` block, which loads 0 again. The outcome was settled by the first branch.

The mixed chain `a && b || c` has the same problem. With `a` equal to 0, control goes to `and_end`, loads 0, and only then branches to `or_rhs` to evaluate `c`. With `a` and `b` both nonzero, the value 1 is stored, loaded and tested before control reaches `or_end`. In both cases the first branch that knows the answer could name the final destination itself.

The rule I need is simple. Once an operand is known to be false, every `&&` before the next `||` is decided without its right operand, and the first following `||` must evaluate its right operand. For a true operand the roles are swapped. So each branch has two targets: the right operand of the link at hand, and the right operand of the nearest link further out that has the other operator. If there is no such link, the second target is the end of the chain.

One slot is enough even when the operators are mixed, and this is the point I check most carefully. A branch leaves for the end only when no link of the other operator remains, so all remaining links, including the outermost, have the operator at hand. A false value leaves through `&&` and a true value through `||`. The slot therefore has to start with the deciding value of the outermost operator: 0 for `&&`, 1 for `||`. That is what the outermost link already stores today, so no extra block that writes a constant is needed.

To pick targets without rescanning the chain, I count the links of each operator on the way down and keep, per operator, the label of its nearest pending right operand once a branch has used it. `PendingRights` holds that pair. When a link is reached, it takes the label an inner branch may already have named, or makes one. The work per link stays constant, which matters because the loop exists to handle long chains. Collecting all labels in a vector beforehand would also work, but it would keep a string for every link.

With this, `a && b || c` starts its single slot at 1. The branch on `a` goes to `and_rhs` or directly to `or_rhs`, and the branch on `b` goes to `or_end` or `or_rhs`. Only `c` is compared with zero and stored. If `a` is 0, `c` decides the result. If `a` and `b` are nonzero, `or_end` loads the initial 1 and `c` is not evaluated. For `a && b && c` with `a` equal to 0, the first branch goes directly to the only `and_end`, which loads 0 once.

Right operands other than the last are no longer stored, so they need only a value to branch on. I lower them with `lower_condition`, which the function already uses for the leftmost operand and whose result it already passes to `branch_on`. The last right operand keeps its comparison with zero in its own type, because there the result must be exactly 0 or 1. I expect `lower_condition` to handle floating and pointer operands as it must for the leftmost one, but a test should cover both in the middle of a chain.

A two-operand expression should not change at all. The slot and its initial store still come first, then the left operand, then the rhs label followed by the end label, then the branch. For a single link the count of the other operator is zero, so the second target is the end label, named after the same operator as today. The final store, jump and load are also in the same order.

`lower_conditional` has the matching weakness on its right-nested chains. Every link allocates a slot and makes a `tern_end` label. For `x ? 1 : y ? 2 : 3`, the inner result goes through an i32 slot, is loaded, and is then stored into the outer i32 slot. If the inner link stores directly into the outer slot and jumps to the outer end block, there is one `Alloca`, three stores on separate paths and one load.

Here sharing cannot be unconditional, because each link converts its operands to its own type first. In `x ? 1L : y ? -1 : 2u`, the inner link has type unsigned int, so its -1 becomes 4294967295 before it is widened to long. Writing -1 directly into the outer 64-bit slot would give -1 instead. So a link shares only if both its IR type and its signedness equal those of the nearest enclosing link; otherwise it keeps its own slot and end block, as now. Structs, unions and void chains follow the same test, since the slot's form is derived from that type.

The sharing test must look only at links of the current chain. `conditional_links_` is a common stack, and chains inside operands are pushed above the ones around them, so I require its size to be above `base` before I look at the last entry. A link that shares pushes nothing, and its then operand uses the last entry on the stack. I still refer to that entry by index, since lowering the then operand may grow the stack. The code that closes the links from the innermost out then sees one entry per slot and probably needs no change.

Other parts of the program are unaffected in what they receive: the expression lowering calls `lower_logical` and `lower_conditional` and still gets one operand or one typed value. What they can notice is the shape of the IR for longer chains: fewer slots and blocks, end blocks with more predecessors, and different label and value numbers. Whether any existing check compares the exact text of such a chain still has to be checked.

Tests should cover behaviour and shape. For behaviour, I would run `a && b || c`, `a || b && c` and `a || b || c` over all zero and nonzero inputs, with operands that record their evaluation, so that both the result and the order are fixed. A chain such as `(a || b) && c || d` exercises a label named by an inner branch and used by a later link. For shape, one slot for `a && b && c` and for `x ? 1 : y ? 2 : 3` is enough, plus the `-1 : 2u` case, which must still yield 4294967295.

@@ -1,6 +1,9 @@
 // Short-circuit and conditional lowering: &&, || and ?: evaluate an operand
 // only under a condition, so they make blocks and pass their result through
-// a stack slot (the IR has no phi).
+// a stack slot (the IR has no phi). The links of a chain share one slot and
+// one end block where their results allow it.
+#include <utility>
+
 #include "common/undo.h"
 #include "ir/builder.h"
 
@@ -14,49 +17,91 @@
 using ast::types::TypeKind;
 using TV = IrBuilder::TypedValue;
 
-// && starts from 0 and goes on to its right operand when the left holds;
-// || starts from 1 and goes on when the left fails. A chain a && b && c
-// nests to the left: each link's slot is made on the way down, then the
-// links are finished innermost first, each branching on the value of the
-// one inside it, in the order the recursion would give.
+namespace {
+
+// The right operands of one operator, && or ||, that a chain has still to
+// lower: how many there are, and the label of the nearest one once a branch
+// has named it (empty before).
+struct PendingRights {
+  size_t count = 0;
+  std::string label;
+};
+
+// The && or || that `e` is, or null for any other expression.
+const ExprKind::Binary* logical_op(const Expr& e) {
+  const auto* bin = e.kind.as<ExprKind::Binary>();
+  return bin && (bin->op == BinaryOp::LogicalAnd || bin->op == BinaryOp::LogicalOr) ? bin : nullptr;
+}
+
+}  // namespace
+
+// && goes on to its right operand when the left holds, || when it fails. A
+// chain a && b || c nests to the left: its links are stacked on the way down
+// and lowered innermost first, all with one slot and one end block. A value
+// that decides a link without its right operand decides the following links
+// of the same operator too, so the branch goes straight to the right operand
+// of the nearest link outward with the other operator. Without such a link
+// it goes to the end: then the outermost link has this operator as well, and
+// the slot holds that operator's deciding value (0 for &&, 1 for ||) from
+// the start.
 common::Res<Operand> IrBuilder::lower_logical(const Expr& e) {
   const common::undo::SizeGuard restore(logical_spine_);
   const size_t base = restore.size();
   const Expr* cur = &e;
-  for (;;) {
-    const auto* bin = cur->kind.as<ExprKind::Binary>();
-    if (!bin || (bin->op != BinaryOp::LogicalAnd && bin->op != BinaryOp::LogicalOr)) break;
+  Value slot;
+  PendingRights ands, ors;
+  while (const auto* bin = logical_op(*cur)) {
     const bool is_and = bin->op == BinaryOp::LogicalAnd;
-    Value slot = emit_value(InstructionKind::Alloca{IrType::I32{}});
-    emit(InstructionKind::Store{IrType::I32{}, Operand::int_(is_and ? 0 : 1), Operand(slot)});
+    if (cur == &e) {
+      slot = emit_value(InstructionKind::Alloca{IrType::I32{}});
+      emit(InstructionKind::Store{IrType::I32{}, Operand::int_(is_and ? 0 : 1), Operand(slot)});
+    }
+    ++(is_and ? ands : ors).count;
     logical_spine_.push_back(LogicalLink{cur, slot});
     cur = bin->left.get();
   }
   auto l = lower_condition(*cur);
   if (!l) return l;
+  std::string end_label;
   while (logical_spine_.size() > base) {
-    const LogicalLink link = logical_spine_.back();
+    const auto& bin = *logical_spine_.back().expr->kind.as<ExprKind::Binary>();
     logical_spine_.pop_back();
-    const auto& bin = *link.expr->kind.as<ExprKind::Binary>();
     const bool is_and = bin.op == BinaryOp::LogicalAnd;
-    std::string rhs_label = new_label(is_and ? "and_rhs" : "or_rhs");
-    std::string end_label = new_label(is_and ? "and_end" : "or_end");
+    PendingRights& same = is_and ? ands : ors;
+    PendingRights& other = is_and ? ors : ands;
+    // The branch of a link further in may have named this operand already.
+    if (same.label.empty()) same.label = new_label(is_and ? "and_rhs" : "or_rhs");
+    std::string rhs_label = std::exchange(same.label, std::string());
+    --same.count;
+    // Where to go when the left operand decides this link.
+    const bool to_end = other.count == 0;
+    std::string& decided = to_end ? end_label : other.label;
+    if (decided.empty()) {
+      if (to_end) decided = new_label(is_and ? "and_end" : "or_end");
+      else decided = new_label(is_and ? "or_rhs" : "and_rhs");
+    }
     if (is_and) {
-      branch_on(*l, rhs_label, end_label);
+      branch_on(*l, rhs_label, decided);
     } else {
-      branch_on(*l, end_label, rhs_label);
+      branch_on(*l, decided, rhs_label);
     }
     open_block(std::move(rhs_label));
+    if (logical_spine_.size() > base) {
+      // Not the outermost link: the value only chooses the next branch.
+      l = lower_condition(*bin.right);
+      if (!l) return l;
+      continue;
+    }
     auto r = lower_typed(*bin.right);
     if (!r) return common::err(std::move(r).error());
     // The right operand is compared with zero in its own type.
     TyRef ty = r->ty->is_integer() || r->ty->is_float() || r->ty->is_pointer() ? r->ty : TyRef(IrType::I32{});
     Operand zero = ty->is_float() ? Operand::float_(0.0) : Operand::int_(0);
     Value c = emit_value(InstructionKind::ICmp{CmpPredicate::Ne, *ty, r->op, zero});
-    emit(InstructionKind::Store{IrType::I32{}, Operand(c), Operand(link.slot)});
+    emit(InstructionKind::Store{IrType::I32{}, Operand(c), Operand(slot)});
     jump_to(end_label);
     open_block(std::move(end_label));
-    l = Operand(emit_value(InstructionKind::Load{IrType::I32{}, Operand(link.slot)}));
+    l = Operand(emit_value(InstructionKind::Load{IrType::I32{}, Operand(slot)}));
   }
   return l;
 }
@@ -164,13 +209,15 @@
 }
 
 // A chain c1 ? a : c2 ? b : ... : z nests to the right: a loop lowers its
-// links from the outermost in, up to each link's else block, then finishes
-// them (the store of the else value, the end block and its load) from the
-// innermost out. The code comes out as from a recursion through the else
-// operands.
+// links from the outermost in, up to each link's else block. A link whose
+// result has the type of the link around it stores into that one's slot and
+// jumps to its end block, so a chain of one type has a single slot. A link
+// of another type has its own, as its operands convert to its type first.
+// The slots are then finished (the store of the else value, the end block
+// and its load) from the innermost out.
 common::Res<TV> IrBuilder::lower_conditional(const Expr& e) {
-  // The links of this chain lie on conditional_links_ from `base` up; the
-  // then operands' own chains come and go above them.
+  // conditional_links_ holds one entry for each slot of this chain from
+  // `base` up; the operands' own chains come and go above them.
   const common::undo::SizeGuard restore(conditional_links_);
   const size_t base = restore.size();
   const Expr* cur = &e;
@@ -180,21 +227,28 @@
     // The result slot has the arms' common type, so a double or pointer
     // result passes through whole.
     auto [ty, uns] = static_type(*cur);
+    // Signedness counts too: a value passed outward is converted by it.
+    const bool shares = conditional_links_.size() > base && conditional_links_.back().uns == uns &&
+                        conditional_links_.back().ty.eq(ty);
     // A struct or union value is the address of its object: the slot holds
     // the address of the chosen arm's object.
     const bool aggregate = ty.is<IrType::Struct>() || ty.is<IrType::Union>();
     const bool is_void = ty.is<IrType::Void>();
     IrType slot_ty = is_void ? IrType(IrType::I32{}) : aggregate ? IrType::ptr(ty) : ty;
-    Value slot = emit_value(InstructionKind::Alloca{slot_ty});
+    Value slot;
+    if (!shares) slot = emit_value(InstructionKind::Alloca{slot_ty});
     auto cond = lower_condition(*c.condition);
     if (!cond) return common::err(std::move(cond).error());
     std::string then_label = new_label("tern_then");
     std::string else_label = new_label("tern_else");
-    std::string end_label = new_label("tern_end");
     branch_on(*cond, then_label, else_label);
-    const size_t at = conditional_links_.size();
-    conditional_links_.push_back(
-        ConditionalLink{std::move(ty), uns, aggregate, is_void, std::move(slot_ty), slot, std::move(end_label)});
+    if (!shares) {
+      std::string end_label = new_label("tern_end");
+      conditional_links_.push_back(
+          ConditionalLink{std::move(ty), uns, aggregate, is_void, std::move(slot_ty), slot, std::move(end_label)});
+    }
+    // The entry this link stores into: its own, or the one it shares.
+    const size_t at = conditional_links_.size() - 1;
     open_block(std::move(then_label));
     auto then_value = lower_typed(*c.then_expr);
     if (!then_value) return common::err(std::move(then_value).error());
